When a socket event, lookup reply or start message reaches the task window during a blocking Winsock call, the window procedure posts it straight back to its own queue. The call's nested message loop fetches it again at once, so one pending event keeps the processor busy and repeats the "postpond" trace until the call returns. A waiting message should cost next to nothing and be traced once. The order of arrival must hold, and messages must still be handled only outside the blocking call. A delay of about one short timer tick after the call is acceptable.

TaskWindowProc handles SocketEventMessage, LookupDoneMessage and StartMessage in one branch. If WSAIsBlocking says that a blocking call is running, the branch writes a trace line, calls PostMessageA with the same window, message, wParam and lParam, and returns 0. The purpose is right, because the task's handlers must stay out of the nested loop that a blocking call runs. The cost lies in where the message goes.

The nested loop takes its messages from the same queue that PostMessageA has just filled. It therefore fetches the re-posted message on its next pass, dispatches it here, and gets it back again. Nothing in that cycle waits. While one event is pending, the thread goes round as fast as the processor allows, with a WSAIsBlocking call, a TmySockTrace call and a PostMessageA call on every round.

Take an FD_READ event on handle 212 that arrives when a blocking call still has 200 ms to run. Under the present lines the window procedure sees that one event again and again for the whole 200 ms, and the number of rounds depends only on the speed of the machine. With TCM_KERNEL tracing on, each round also produces another "Read event on 212 postpond" line. A second pending event shares the spinning but does not slow it down.

The queue is the wrong place to keep a message that cannot be handled yet, so I keep such messages in the file itself. A PostponedMessage records message, wParam and lParam, and firstPostponed and lastPostponed form a list with the oldest first. Once a message is in that list, the nested loop no longer finds it and can go idle.

Something then has to notice that the blocking call is over, since Winsock sends no message for that. I use a window timer with the id kPostponedTimer and a period of 10 ms, which runs only while messages are held. Windows generates WM_TIMER only when the queue has nothing more urgent, so the timer cannot cause a spin of its own. In the 200 ms example, the event is traced once and held once, and at most about 20 ticks each make one WSAIsBlocking call.

I consider two simpler ways and reject both. Sleeping before the re-post would slow the nested loop down, but it would also stall every other window of the thread and the blocking call itself. Dropping the event and selecting the socket again afterwards could work for some socket events, but it does nothing for lookup replies and start messages, which come only once.

The order of messages needs care. Suppose FD_READ on handle 212 is held, the blocking call ends, and FD_CLOSE for the same handle arrives before the next tick. If the new message were dispatched directly, the close would overtake the read. When firstPostponed is set, the new message therefore joins the end of the list and DeliverPostponed runs at once. The read is handled first and the close second, without waiting for the timer.

Appending the new message before delivery, and not handling it after delivery, matters in one more case. A handler called from DeliverPostponed may itself make a blocking call, and further messages may then be held. Those are younger than the message that triggered the delivery, and they land behind it because it is already in the list.

DeliverPostponed must also survive re-entry. It unlinks a message, copies its fields and deletes it before the handler runs, so the list is consistent whenever a handler pumps messages. If a nested delivery empties the list, the outer loop finds nothing left and ends. The timer is stopped only when the list is empty, so a held message always has a running timer behind it.

SetTimer can fail. A held message with no timer might then wait indefinitely, so in that case Postpone falls back to PostMessageA and keeps the existing trace for a failed re-post. That path still spins, but it loses nothing unless the re-post itself fails. It cannot occur while messages are already held, because the timer is then running.

TmyTaskPlatformStop destroys the window, and the system discards posted messages along with it. Held messages have to go the same way, so the function frees the list and clears postponedTimer next to the other two timer ids. The task probably calls this function from its destructor at exit, when statics of this file may already be gone. For that reason the list is a pair of plain pointers and not a container object with a destructor. Its nodes derive from TmyObject, so they are allocated in the library's usual way.

Moving the three calls to OnLookupReply, OnStartEvent and OnSocketEvent into DispatchTaskMessage lets the direct path and the delivery path share one piece of routing. When nothing is held and no call is blocking, a message goes to the same handler with the same arguments as today, and the only extra work is one pointer test. The keep-alive and poll branches of WM_TIMER keep their conditions, and the new timer id is tested after them.

Two differences are noticeable from outside. A held message is handled when the next task message arrives or at the next tick, which can be around 10 ms after the blocking call, or slightly more on a coarse system clock. The "postpond" trace also appears once per message, so its count now tells how many messages were postponed and not how often the loop turned.

A test on Windows should make a blocking call on the task's thread while events are pending, and check that no handler runs inside it. It should count the "postpond" lines and expect one per message. It should also post a read and a close around the end of the call and expect them in that order, then stop the task with a message still held and check that a later start does not deliver it.

@@ -1,6 +1,8 @@
 // The socket task on Winsock 1.1: a hidden window receives the select
 // events, lookup replies and start messages, and two window timers drive
-// the keep-alive and poll ticks. Name lookups run on threads of their own.
+// the keep-alive and poll ticks. What arrives during a blocking call is held
+// here, and a third timer runs until it is delivered. Name lookups run on
+// threads of their own.
 #include "TmySocketTask.h"
 
 #include <winsock.h>
@@ -10,6 +12,7 @@
 
 #include "TmyDebug.h"
 #include "TmyIpAddress.h"
+#include "TmyObject.h"
 #include "TmyOwnedWindow.h"
 #include "TmySockTrace.h"
 
@@ -34,6 +37,26 @@
     return true;
 }
 char registeredClass[64] = "";
+
+// The task's messages that came while a blocking call ran its nested loop,
+// oldest first. Posted back to the window, each would be fetched again at
+// once by that very loop, over and over; held here they cost nothing until
+// the call is over. Plain pointers, with no destructor to run at exit: the
+// task may be stopped after this file's statics are gone.
+struct PostponedMessage : public TmyObject {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    PostponedMessage* next = nullptr;
+};
+PostponedMessage* firstPostponed = nullptr;
+PostponedMessage* lastPostponed = nullptr;
+
+// Runs only while messages are held, to see when the blocking call is over.
+// The id follows those of TmySocketTask's own messages and timers.
+const UINT_PTR kPostponedTimer = 0x505;
+const UINT kPostponedMs = 10;
+UINT_PTR postponedTimer = 0;
 
 // Winsock is started before main and cleaned up at exit.
 class TmyWinsock {
@@ -72,6 +95,65 @@
     }
 }
 
+// Hands one of the task's own messages to its handler.
+void DispatchTaskMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    TmySocketTask& task = TmySocketTask::Instance();
+    if (message == TmySocketTask::LookupDoneMessage)
+        task.OnLookupReply(static_cast<TmyLookupHandle>(wParam));
+    else if (message == TmySocketTask::StartMessage)
+        task.OnStartEvent(static_cast<TmySockHandle>(wParam));
+    else
+        task.OnSocketEvent(static_cast<TmySockHandle>(wParam), WSAGETSELECTEVENT(lParam),
+                           WSAGETSELECTERROR(lParam));
+}
+
+// Holds a message behind those already held. The timer runs for as long as
+// any is held.
+void Postpone(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!postponedTimer) postponedTimer = SetTimer(window, kPostponedTimer, kPostponedMs, nullptr);
+    if (!postponedTimer) {
+        // Nothing would deliver it later: the window's queue has to keep it.
+        if (!PostMessageA(window, message, wParam, lParam))
+            TmySockTrace(TcmKernel, "re-posting a postponed event failed (%lu)", GetLastError());
+        return;
+    }
+    PostponedMessage* held = new PostponedMessage;
+    held->message = message;
+    held->wParam = wParam;
+    held->lParam = lParam;
+    if (lastPostponed)
+        lastPostponed->next = held;
+    else
+        firstPostponed = held;
+    lastPostponed = held;
+}
+
+// Unlinks the oldest held message, for the caller to delete; null when none
+// is held.
+PostponedMessage* TakePostponed() {
+    PostponedMessage* held = firstPostponed;
+    if (!held) return nullptr;
+    firstPostponed = held->next;
+    if (!firstPostponed) lastPostponed = nullptr;
+    return held;
+}
+
+// Delivers the held messages in order; called only when no blocking call
+// runs. A handler may make one, or run a message loop: each message is off
+// the list before its handler starts, and what is held meanwhile is
+// delivered here too.
+void DeliverPostponed(HWND window) {
+    while (PostponedMessage* held = TakePostponed()) {
+        const UINT message = held->message;
+        const WPARAM wParam = held->wParam;
+        const LPARAM lParam = held->lParam;
+        delete held;
+        DispatchTaskMessage(message, wParam, lParam);
+    }
+    if (postponedTimer) KillTimer(window, kPostponedTimer);
+    postponedTimer = 0;
+}
+
 LRESULT CALLBACK TaskWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (TmyIsOutsideClose(message, wParam)) return 0;
     TmySocketTask& task = TmySocketTask::Instance();
@@ -86,23 +168,24 @@
                              static_cast<int>(wParam));
             else
                 TmySockTrace(TcmKernel, "gethostbyname event on postpond");
-            if (!PostMessageA(window, message, wParam, lParam))
-                TmySockTrace(TcmKernel, "re-posting a postponed event failed (%lu)", GetLastError());
+            Postpone(window, message, wParam, lParam);
             return 0;
         }
-        if (message == TmySocketTask::LookupDoneMessage)
-            task.OnLookupReply(static_cast<TmyLookupHandle>(wParam));
-        else if (message == TmySocketTask::StartMessage)
-            task.OnStartEvent(static_cast<TmySockHandle>(wParam));
-        else
-            task.OnSocketEvent(static_cast<TmySockHandle>(wParam), WSAGETSELECTEVENT(lParam),
-                               WSAGETSELECTERROR(lParam));
+        if (firstPostponed) {
+            // Those still held came first: this one takes its turn behind them.
+            Postpone(window, message, wParam, lParam);
+            DeliverPostponed(window);
+            return 0;
+        }
+        DispatchTaskMessage(message, wParam, lParam);
         return 0;
     case WM_TIMER:
         if (wParam == TmySocketTask::KeepAliveTimer && TickDue(&lastKeepAlive, TmySocketTask::KeepAliveMs))
             task.KeepAliveTick();
         else if (wParam == TmySocketTask::PollTimer && pollMs && TickDue(&lastPoll, pollMs))
             task.PollTick();
+        else if (wParam == kPostponedTimer && !WSAIsBlocking())
+            DeliverPostponed(window);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -156,7 +239,9 @@
 void TmyTaskPlatformStop() {
     if (taskWindow) DestroyWindow(taskWindow);
     taskWindow = nullptr;
-    keepAliveTimer = pollTimer = 0;
+    keepAliveTimer = pollTimer = postponedTimer = 0;
+    // Held messages end with the window, as those in its queue do.
+    while (PostponedMessage* held = TakePostponed()) delete held;
     if (registeredClass[0]) UnregisterClassA(registeredClass, taskInstance);
     registeredClass[0] = 0;
 }
